The table test for Level::Collide places its block on cell (1, 1) in every case. Column and row are equal there, so a collision check that mixes up the two halves of the block's origin, or assumes that one cell, would still pass. Please have the whole table judged with the block on other origin cells as well, including ones whose column and row differ, while keeping the present position. The expected hits, misses and water results must be the same in each place, and a failure should say which origin cell it happened on.

The table test walks CASES, builds an empty 4 x 4 level for each case, calls PlaceAt and then checks Level::Collide with a one-pixel column. PlaceAt always passes 1, 1 to PlaceBlock, so the table asks about one position of the grid. The comment above the table says the same: every block has its origin on cell (1, 1), and the columns are written in level pixels for that position.

That position is the least informative one for a rule that depends on the origin. The block's origin has an X and a Y, and on cell (1, 1) they are the same number. Code that used the column where it needs the row would compute the same top and left edges as correct code. So would code with a fixed offset of 32 pixels in place of the origin. The table cannot tell any of these apart.

The slopes are where this matters most. Level::BlockStops, which is shared with the solver's walk, judges a slope from the origin's X and Y and from the column's left edge and bottom. A mistake there would reach both the game and the solver, so the table should be able to notice it.

The last row, "stairs up-left on surface", is a good example. It has left 63 and bottom 63, and today it gives the column Rect{63, 43, 64, 63}. The surface of these stairs is the block's top plus the distance from its left edge, which is 32 + 31 = 63. A bottom of 63 is not below 63, so the expected answer is a miss. If X and Y were swapped in that calculation, the sum would still be 63 and the test would still pass.

With the block on cell (0, 2), the same row shifts by -32 pixels in x and +32 in y, and the column becomes Rect{31, 75, 32, 95}. The surface is now at 64 + 31 = 95, so the answer is still a miss. With X and Y swapped, the top would be 0 and the distance from the left edge would be 31 - 64 = -33. The bottom of 95 would then count as far below the surface, and the false hit would fail the test.

I want the position to be a second dimension of the test and not a new column in the table. An origin field in CollideCase would be possible, but the useful rows would have to be repeated for each position with their pixel values worked out again by hand. Those copies could drift apart, and a shape added later would be tested in one place unless somebody remembered the others. An outer loop over a short list of origin cells covers the whole table, including rows added later.

The rows themselves can stay as they are. Their numbers are easy to read as pixels of a block on cell (1, 1), so I keep that as the reference cell and give it a name. For each origin, the test takes the difference from the reference cell, multiplies it by Level::CELL_SIZE and adds the result to the column's edges. On cell (1, 1) both shifts are 0, so the checks made today are still made with the same rectangles.

The choice of cells needs some care in a 4 x 4 level. Some shapes are two cells wide, so the origin column can be at most 2 if the shape is to fit. Cell (2, 1) places such a shape against the right edge of the grid, and cell (0, 2) places a block against the left edge. Both have a column that differs from the row, in opposite directions, and together with (1, 1) they cover three different columns.

I leave out row 0 on purpose. The "single: above" case has its bottom at 32 for a block whose top row is 32. Moved up by one cell, its column would end at 0 and lie completely above the grid. That would test how a rectangle is limited to the grid, which is a separate question from a block's shape. With (0, 2) the same case gives rows 44..63 over a block that starts at row 64, and with (2, 1) its rows stay 12..31.

PlaceAt needs the origin as a parameter and hands its X and Y to PlaceBlock. I make it a required parameter, because a default of (1, 1) would hide the very assumption I am removing. The test of the origin-cell rule also calls PlaceAt, and it relies on the roll being on (1, 1), because its stray cell names that cell as its origin. That call therefore passes {1, 1} explicitly and keeps its present meaning.

The failure text has to change too. At present, SCOPED_TRACE gives only c.what, which would no longer identify a failing check once each case runs three times. The trace becomes a testing::Message with the case name followed by the origin cell. The comments that tie the table and PlaceAt to cell (1, 1) also need new wording, otherwise they would contradict the loop.

The test should pin down that an answer depends on where the column is relative to the block, and not on where the block is in the level. The expected hit and the expected HitWater value therefore stay the same for each origin, and result is still seeded with 99 before each call, so a miss must still write 0. Each combination gets a fresh Level, so no block from an earlier position can affect a later one. The extra cost is two more passes over a small table on a 16-cell grid, which should hardly matter.

@@ -1,10 +1,11 @@
 /*
  * Drives Level::Collide through a table. Each case puts one block, chosen by kind, variant and
- * colour, with its origin on cell (1, 1) of an empty 4 x 4 level. It then tests a column one pixel
- * wide and 20 pixels tall moving in one direction, and expects a hit or a miss, with HitWater only
- * where the block counts as water. A second test checks three more rules: a cell is judged through
- * the block at its origin cell, broken origins and unknown kinds never block, and an unbounded
- * rectangle is limited to the grid.
+ * colour, into an empty 4 x 4 level. It then tests a column one pixel wide and 20 pixels tall
+ * moving in one direction, and expects a hit or a miss, with HitWater only where the block counts
+ * as water. The whole table runs once for each of several origin cells; the column moves along with
+ * the block, so the expected answers stay the same. A second test checks three more rules: a cell
+ * is judged through the block at its origin cell, broken origins and unknown kinds never block, and
+ * an unbounded rectangle is limited to the grid.
  */
 #include "game/Level.h"
 
@@ -22,7 +23,8 @@
     std::int32_t kind;
     std::uint32_t variant;
     std::uint32_t color;
-    // The one-pixel column: its left edge and bottom (exclusive).
+    // The one-pixel column: its left edge and bottom (exclusive), in level pixels for a block on
+    // TABLE_CELL. The test shifts both when it puts the block elsewhere.
     std::int32_t left;
     std::int32_t bottom;
     std::uint32_t moveFlags;
@@ -38,8 +40,9 @@
 constexpr std::uint32_t RIGHT = Level::MoveRight;
 constexpr std::uint32_t UP = Level::MoveUp;
 
-// Every block sits with its origin on cell (1, 1): pixels 32..63 (and 64..95
-// for the second cell of two-cell shapes) by 32..63.
+// The columns are written for a block with its origin on cell (1, 1): pixels 32..63 (and 64..95
+// for the second cell of two-cell shapes) by 32..63. The test also moves block and column together
+// to the other cells of ORIGINS.
 const CollideCase CASES[] = {
     {"single: above", 1, 0, PLAIN, 40, 32, DOWN, false, false},
     {"single: into", 1, 0, PLAIN, 40, 33, DOWN, true, false},
@@ -81,32 +84,49 @@
     {"stairs up-left on surface", 7, 1, PLAIN, 63, 63, LEFT, false, false},
 };
 
-// Copies the catalogue entry so its colour can be overridden, and places it at (1, 1) with the
-// flag false, where player placements elsewhere pass true; the map of displaced blocks is not
+// The origin cell that the pixel positions in CASES are written for.
+constexpr TM::Point TABLE_CELL{1, 1};
+
+// The origin cells the table runs at. Column and row differ in all but the first, so mixing them up
+// changes an answer. The origin column is at most 2, so two-cell shapes fit into the 4 x 4 level,
+// and row 0 is left out because columns above the block would lie outside the grid.
+constexpr TM::Point ORIGINS[] = {TABLE_CELL, {0, 2}, {2, 1}};
+
+// Copies the catalogue entry so its colour can be overridden, and places it on the origin cell with
+// the flag false, where player placements elsewhere pass true; the map of displaced blocks is not
 // looked at.
-void PlaceAt(Level& level, std::int32_t kind, std::uint32_t variant, std::uint32_t color) {
+void PlaceAt(Level& level, TM::Point origin, std::int32_t kind, std::uint32_t variant,
+             std::uint32_t color) {
     TM::BlockDef def = *TM::BlockCatalogue::Standard().Find(kind, variant);
     def.Color = color;
     std::map<TM::Point, std::uint32_t> removed;
-    level.PlaceBlock(1, 1, def, variant, false, removed);
+    level.PlaceBlock(origin.X, origin.Y, def, variant, false, removed);
 }
 
 TEST(CollideTest, JudgesEveryBlockByItsShape) {
-    for (const CollideCase& c : CASES) {
-        SCOPED_TRACE(c.what);
-        Level level;
-        level.SetDefaultTile(TM::EmptyTile());
-        level.Init(4, 4);
-        PlaceAt(level, c.kind, c.variant, c.color);
-        // Seeded with 99 so the check below shows that Collide writes the result on a miss as well
-        // as on a hit: it must read 0 unless the block was water.
-        std::uint32_t result = 99;
-        // The column spans bottom - 20 up to bottom, exclusive. For "single: above" that is rows
-        // 12..31, ending just over the block's top row 32, while bottom 33 reaches row 32 and
-        // hits.
-        Rect column{c.left, c.bottom - 20, c.left + 1, c.bottom};
-        EXPECT_EQ(level.Collide(column, c.moveFlags, result), c.hit);
-        EXPECT_EQ(result, c.water ? Level::HitWater : 0u);
+    for (const TM::Point& origin : ORIGINS) {
+        // How far block and column stand from where the table describes them, in pixels.
+        const std::int32_t shiftX = (origin.X - TABLE_CELL.X) * Level::CELL_SIZE;
+        const std::int32_t shiftY = (origin.Y - TABLE_CELL.Y) * Level::CELL_SIZE;
+        for (const CollideCase& c : CASES) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", origin cell (" << origin.X << ", " << origin.Y << ")");
+            Level level;
+            level.SetDefaultTile(TM::EmptyTile());
+            level.Init(4, 4);
+            PlaceAt(level, origin, c.kind, c.variant, c.color);
+            // Seeded with 99 so the check below shows that Collide writes the result on a miss as
+            // well as on a hit: it must read 0 unless the block was water.
+            std::uint32_t result = 99;
+            // The column spans bottom - 20 up to bottom, exclusive. For "single: above" on
+            // TABLE_CELL that is rows 12..31, ending just over the block's top row 32, while
+            // bottom 33 reaches row 32 and hits.
+            const std::int32_t left = c.left + shiftX;
+            const std::int32_t bottom = c.bottom + shiftY;
+            Rect column{left, bottom - 20, left + 1, bottom};
+            EXPECT_EQ(level.Collide(column, c.moveFlags, result), c.hit);
+            EXPECT_EQ(result, c.water ? Level::HitWater : 0u);
+        }
     }
 }
 
@@ -116,7 +136,7 @@
     level.Init(4, 4);
     // A cell claiming a water block whose origin cell holds a roll: the roll
     // decides.
-    PlaceAt(level, 8, 0, TM::UNTINTED_COLOR);
+    PlaceAt(level, {1, 1}, 8, 0, TM::UNTINTED_COLOR);
     TM::Tile stray = TM::EmptyTile();
     stray.TileType = 2;
     stray.BlockKind = 1;
